The window test helpers can act while events posted earlier are still waiting in the queue. For a window that is already active, `BringToFront` leaves them there, so a click helper resets the click count too early and its single click can become a double click. For an inactive window, a waiting click elsewhere can take the front away again. `SelectIndexes`, `NameMainPatches` and `NewLibrary` also start work with events still waiting. Each of these helpers should let waiting events take effect before it changes anything, so tests do not depend on leftover events.

`BringToFront` calls `DispatchPendingEvents` only inside the `!window.IsActive()` branch, and its own comment admits that an active window leaves waiting events in the queue. That is harmless when the queue is empty, but a test may post events itself, and then the helper works on a window that has not yet caught up. The click helpers rely on a fixed order: front, click count reset, scroll, point lookup, click. An event that runs after the reset breaks that order without any sign of it.

Take a library window that is active, with a mouse down and up for row 3 still in the queue, and a call to `ClickRow(library, 3)`. Under the present lines `BringToFront` does nothing and `LPane::ResetClickCount` runs. The old click is then handled together with the new one, since the helper's click also goes through the event queue. The old click counts as 1 and the new one as 2, provided both fall within the double-click time, so the test gets a double click that it never asked for. If `BringToFront` dispatches first, the old click is counted and then cleared by the reset, and the helper's click counts as 1.

The inactive branch has a related fault. It calls `window.Select()` and only then dispatches, so a click waiting for another window is handled after the selection and can bring that other window back to the front. A dispatch added after the `if` would not cure this. The queue has to be emptied before `IsActive` is asked, because a waiting event may itself change the answer. The dispatch after `Select` has to stay as well, so that whatever the selection queues is handled before the helper returns.

The other helpers that change state have the same weakness, and they do not start with `BringToFront`. `SelectIndexes` clears the selection and sets a new one, and a click handled afterwards would replace that selection. I dispatch at its start but do not bring the window to the front, because a test may want to set the selection of a window that lies behind another.

`NameMainPatches` numbers the patches by their position in the array. Suppose a Delete key press for the first patch is still waiting when it runs with the default prefix. The present lines name the patches "OLD 0", "OLD 1" and so on, and the late deletion then leaves "OLD 1" in first place. With the dispatch at the start, the deletion happens first and the naming follows, so the first patch is "OLD 0". Relying on the dispatch in `BringToFront` alone would be too late here, because the names would already be set.

For `NewLibrary` I dispatch before the document is constructed rather than just before its window is selected. A new window can probably become active as soon as it is shown, so a key press meant for the old front window could otherwise reach the new library. Tests expect the new library window to be in front, and a leftover click in another window should not undo that.

I considered throwing away waiting events instead. That would hide input which a test posted on purpose, while running it gives each event the window state it was posted for. Helpers that only read should not dispatch at all, since a reading would then change what it reports. The comment at the top of the file states the helper order, so it has to mention the waiting events and say that reading dispatches nothing. The comment in `BringToFront` about events staying queued becomes false and has to be replaced.

With an empty queue the extra dispatch has nothing to handle, so ordinary tests should see the same results, though an active window may now be redrawn a little earlier. A useful test posts a click on a row with `PostMouseEvent`, calls `ClickRow` on the same row without dispatching in between, and expects `LPane::GetClickCount()` to be 1. A second one posts a click in the main window, calls `BringToFront` on an inactive library, and expects the library to be active afterwards.

@@ -1,9 +1,11 @@
 /*
- * Drives the patch-list windows for the tests and reads back what they show. Clicking helpers work
- * in a fixed order: window to the front, click count reset, target scrolled into view, and only
- * then its point looked up and clicked. Reading helpers go through CProgram::Table, so they report
- * the table's present state. The fixture holds the running program in mProgram, and its windows
- * may be used only between SetUp and TearDown.
+ * Drives the patch-list windows for the tests and reads back what they show. Helpers that change
+ * what a window shows first let the events already waiting run, so that those meet the state they
+ * were posted for. Clicking helpers then work in a fixed order: window to the front, click count
+ * reset, target scrolled into view, and only then its point looked up and clicked. Reading helpers
+ * go through CProgram::Table and dispatch nothing, so they report the table's present state. The
+ * fixture holds the running program in mProgram, and its windows may be used only between SetUp
+ * and TearDown.
  */
 #include "tests/librarian/app/WindowsTestSupport.h"
 
@@ -82,6 +84,9 @@
 }
 
 void SelectIndexes(CBaseWindow& window, std::vector<int> indexes) {
+  // A click still waiting would replace the new selection as soon as it ran. The window's place in
+  // the order is left alone, so a window behind another can be given a selection too.
+  DispatchPendingEvents();
   CParamTableView& table = CProgram::Table(window);
   // Clears the old selection first, so that only the given indexes end up selected.
   table.UnselectAllCells();
@@ -101,9 +106,13 @@
 }
 
 void BringToFront(CBaseWindow& window) {
-  // An active window skips the dispatch as well, so events already waiting stay queued.
+  // Waiting events run before the window's state is asked for, and also when it is active already.
+  // A click waiting for another window would otherwise take the front back after Select, and one
+  // waiting for this window would run only after the caller had reset the click count.
+  DispatchPendingEvents();
   if (!window.IsActive()) {
     window.Select();
+    // Now the events that the selection itself has caused.
     DispatchPendingEvents();
   }
 }
@@ -111,6 +120,7 @@
 void ClickRow(CBaseWindow& window, TableIndexT row, UInt32 modifiers, TableIndexT col) {
   BringToFront(window);
   // Without the reset, a click soon after another at the same place could count as a double click.
+  // It has to follow BringToFront, which may run clicks that were still waiting and so count them.
   LPane::ResetClickCount();
   CParamTableView& table = CProgram::Table(window);
   // Scrolling comes before CellPoint, because it moves the cell and a point taken earlier would
@@ -169,6 +179,9 @@
 }
 
 void WindowsFixture::NameMainPatches(const std::string& prefix) {
+  // The numbers follow the places in the array, so an edit still waiting in the queue has to happen
+  // before the naming: a patch deleted afterwards would leave the numbers out of step.
+  DispatchPendingEvents();
   CParameterArray& patches = *Table(Main()).GetParamArray();
   for (std::size_t i = 0; i < patches.size(); ++i) {
     auto* const patch = static_cast<CPatch*>(patches[i]);
@@ -182,6 +195,9 @@
 }
 
 CLibraryWindow& WindowsFixture::NewLibrary(const std::vector<std::string>& names) {
+  // Events waiting from before are meant for the windows there are now. Handled later, a key could
+  // reach the new window, and a click in another window could take the front away from it.
+  DispatchPendingEvents();
   // The pointer is not kept here; DocumentOf finds the document again from its window.
   auto* const document = new CLibrarianDoc(&mProgram->App());
   CConcreteParameterArray<CPatch>& patches = *document->GetData().GetParameterArray();
